Detail lines in the activity log carry no time, so a long run does not show when a handshake timed out or a step began. Add an optional /LOGTIME switch that puts the date and time on each detail line, leaving the log unchanged without it.

WriteDetail builds a detail line from kDetailIndent and the text, and passes it to WriteLogLines. No clock value goes in. The only code here that formats the clock is TimeStamp, which makes a separate line with the date and time in brackets after a run of blanks. A caller such as the handshake code logs "Handshake time out.", and the log does not tell the reader when that happened. The details need a time of their own, but only on request, because anyone who reads or compares existing logs probably expects the present layout.

A switch fits, because OpenLog already reads /DISABLELOG and /NOSCREEN there and keeps the answers in LogState. I read /LOGTIME in the same place, before the early return for a disabled log, so every OpenLog sets the flag afresh. Calling SwitchOn from WriteDetail would avoid the extra field, but it would repeat the parameter lookup for every detail line. I write the date as well as the time, since a time alone becomes ambiguous when a run passes midnight. TimeStamp already formats that pair, so I move the pair into a helper that both functions use. The helper reads the clock once, so date and time always belong to the same moment, and TimeStamp's result stays the same.

Take "Handshake time out." logged on 12-19-91 at 14:05:33. Today the line is five blanks and the text. With /LOGTIME it becomes five blanks, "12-19-91 14:05:33", two blanks and the text. Without the switch the flag is false and the line is built exactly as now.

The stamp makes a detail line 19 characters longer, so long details can run past 80 columns. I accept that rather than cut more of the text. WriteDetail only builds the log line, so the screen output should not change. A test with a fake clock should pin a detail line with and without the switch, an unchanged TimeStamp line, and a second OpenLog without the switch that goes back to plain details.

@@ -17,6 +17,7 @@
 struct LogState {
   bool disabled = false;
   bool no_screen = false;
+  bool time_details = false;  // /LOGTIME: date and time on each detail line
   dosfs::File file;
 };
 
@@ -30,9 +31,15 @@
   return value.empty() ? std::string("NETMAIL.LOG") : value;
 }
 
+// The present moment as "12-19-91 14:05:33".
+std::string DateAndTime() {
+  LocalTime now = CurrentPlatform().clock->Now();
+  return FormatDateMmDdYy(now) + " " + FormatTimeHhMmSs(now);
+}
+
+// The line that dates the heading and closing entries.
 std::string TimeStamp() {
-  LocalTime now = CurrentPlatform().clock->Now();
-  return std::string(57, ' ') + "  [" + FormatDateMmDdYy(now) + " " + FormatTimeHhMmSs(now) + "]";
+  return std::string(57, ' ') + "  [" + DateAndTime() + "]";
 }
 
 // Writes lines to the log and flushes; failures are ignored (the lines are
@@ -53,6 +60,10 @@
 
 void WriteDetail(std::string_view text) {
   std::string line(kDetailIndent);
+  if (State().time_details) {
+    line += DateAndTime();
+    line += "  ";
+  }
   line.append(text);
   WriteLogLines({line});
 }
@@ -67,6 +78,7 @@
   if (s.file.is_open()) (void)s.file.Close();
   s.disabled = SwitchOn("/DISABLELOG");
   s.no_screen = SwitchOn("/NOSCREEN");
+  s.time_details = SwitchOn("/LOGTIME");
   if (s.disabled) return;
   auto file = dosfs::File::OpenAppend(LogFileName());
   if (!file.ok()) return;
